The resolution of page pictures can only be chosen with `dpi=` in each printer destination; any destination that leaves it out gets 150. Users who want another resolution throughout must repeat the option everywhere. Let a `QUILLARY_RENDER_DPI` setting, in the environment or `quillary.conf`, supply the value when the destination gives none. Accept 36 to 600, and report an unusable value when destinations are checked and when the printer is opened.

`JobOptions` starts with `dpi` at 150, and `job_options` copies that number straight into `r.png_dpi`. Once the options are parsed, a destination that says `dpi=150` and one that says nothing look the same. The profile and the calibration already go through `profile_setting` and `calibration_setting`, which take the data directory, so a user can set those once. The resolution has no such path, although pictures themselves can be turned on for every `pdf:` job with `QUILLARY_RENDER_PNG`.

The first thing needed is to tell "not given" from "given". I make the field a `std::optional<double>` and resolve it in `job_options`, where the data directory is at hand. Reading the setting inside `parse_options` would be worse, because that function deals only with the destination text and would need another parameter. Keeping 150 as a marker for "not given" would be wrong too: an explicit `dpi=150` would then lose to a setting of 300. The order becomes the destination's option, then the setting, then 150.

The option and the setting should accept the same values, so the `strtod` check with its bounds moves into one helper that both use. Its condition stays as it is: the text must be non-empty, must be consumed completely, and must lie from 36 to 600 inclusive. The option keeps its present message, which names the destination. The setting's message quotes the key and the value instead, because the fault lies in the configuration. That failure is a `RenderError`, the documented type for a bad setting, and `open_rendered_printer` promises callers a `PrinterError` for a setting it cannot use, so I have to be sure the conversion there covers `job_options`.

Take `pdf:job.pdf?png` with `QUILLARY_RENDER_DPI=300`. Today the setting is ignored and `r.png_dpi` is 150; afterwards it is 300. With `pdf:job.pdf?png&dpi=36` and the same setting, the result is 36 both before and after. A setting of `300dpi` has no effect today; afterwards it is refused, because `strtod` stops at the `d`. An empty setting counts as absent and gives 150. A bad setting is refused even for a job that makes no pictures, just as `calibration_setting` is called for every job; I prefer that to a mistake that stays hidden until someone asks for pictures. An explicit `dpi` means the setting is not read at all, so a broken setting cannot block that destination.

`rendered_destination_fault` has to follow the same rule, or a bad setting would pass the check and fail only when the program prints. It therefore reads the setting exactly when the destination has no `dpi`. Tests should pin down the precedence, the default of 150, both bounds, and the refusal of `300dpi` from the check as well as from opening the printer. The header comment that describes the render settings should also gain this key; that is documentation to follow up separately.

@@ -28,8 +28,27 @@
   std::filesystem::path png_dir;
   bool outline = false;
   std::string profile;
-  double dpi = 150;
+  std::optional<double> dpi;  // none: the QUILLARY_RENDER_DPI setting, or 150
 };
+
+// A picture resolution in dots per inch, 36 to 600; nothing when it is anything else.
+std::optional<double> parse_dpi(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(d >= 36 && d <= 600)) return std::nullopt;
+  return d;
+}
+
+// The resolution for destinations that give no dpi=N. Throws RenderError for a setting that
+// does not parse.
+double dpi_setting(const std::filesystem::path& data_dir) {
+  const std::string v = render_setting(data_dir, "QUILLARY_RENDER_DPI").value_or("");
+  if (v.empty()) return 150;
+  const auto d = parse_dpi(v);
+  if (!d)
+    throw RenderError("QUILLARY_RENDER_DPI=" + v + " is not a picture resolution (36 to 600)");
+  return *d;
+}
 
 // "png&outline&profile=letter-3x10".
 JobOptions parse_options(const std::string& text, const std::string& destination) {
@@ -50,11 +69,9 @@
     } else if (key == "profile" && !value.empty()) {
       o.profile = value;
     } else if (key == "dpi") {
-      char* end = nullptr;
-      const double d = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || !(d >= 36 && d <= 600))
+      o.dpi = parse_dpi(value);
+      if (!o.dpi)
         throw PrinterError("printer destination " + destination + ": dpi must be 36 to 600");
-      o.dpi = d;
     } else if (!item.empty()) {
       throw PrinterError("printer destination " + destination + ": unknown option \"" + item +
                          "\"");
@@ -77,7 +94,7 @@
   r.user_codes = core::active_user_printer_codes();
   r.profile = profile_setting(data_dir, queue, o.profile);
   r.calibration = calibration_setting(data_dir, queue);
-  r.png_dpi = o.dpi;
+  r.png_dpi = o.dpi ? *o.dpi : dpi_setting(data_dir);
   r.outline = o.outline;
   return r;
 }
@@ -385,6 +402,7 @@
     const std::string queue = pdf ? std::string() : target;
     profile_setting(data_dir, queue, o.profile);
     calibration_setting(data_dir, queue);
+    if (!o.dpi) dpi_setting(data_dir);
   } catch (const std::exception& e) {
     // The caller names the destination already.
     std::string fault = e.what();
